When a description cannot be read, the message names the member but not what is wrong with it. "weeksBefore: expected an integer" reads the same for a quoted number, a fraction, null or a number that is too large. A bad entry in a list of integers is reported for the whole list, without its position. A required member written with the wrong capitals is only called missing. Messages about a wrong type or a missing required member should tell the author what the file holds there, so that the mistake can be found without searching. Which descriptions are accepted must not change.

The typed accessors of JsonFields check the type of a member and, when it does not fit, call fail() with a fixed text such as "expected a string" or "expected a number". At that moment the accessor holds the offending QJsonValue, yet nothing about it reaches the message. The author of a description learns which type is wanted and where, but has to open the file to see what is there instead.

The gap matters most for integers. If weeksBefore is written as "2" with quotes, integer() records "expected an integer", and the author who sees a 2 in the file may well miss the quotes. The same text covers null, 2.5 and a number such as 1e300. The last case is the most misleading, because 1e300 is mathematically a whole number. What rules it out is the limit in largestInteger, which the message does not mention.

Lists are handled unevenly. objects() builds a place with an index and writes the shared error itself, and its comment explains that fail() would leave the index out. integers() does not take that trouble: it calls fail() with the bare key and the text "expected an array of integers". For a photoIDs member that holds 11, 12.5 and 13, the message names photoIDs and leaves the author to check each element. The loop has just looked at the bad element, so its position is there to be reported.

A required member that is absent gives "missing". Keys in these descriptions include venueID and photoIDs, and a spelling such as venueId is an easy slip. The author then reads that venueID is missing while looking at a line that seems to contain it. The object is at hand in member(), so a key that differs only in case can be found and named.

I want one wording for all type mismatches, so I put it in free functions in the anonymous namespace. mismatch() joins the wanted type and the description of the found value, and describe() supplies that description. The header stays as it is, since neither function needs access to the class. fail() takes a std::string_view, so a temporary std::string passed to it lives until the call has returned. The text is built only after a check has failed, so successful reads do no extra work.

The alternative is to give each accessor its own longer text, but that repeats the same switch over the value's type or ends in slightly different phrases. Another is to extend fail() with the value as a parameter. That would alter the header, and callers in DescriptionReader.cpp use fail() for problems of their own, such as "IDs must be 1 or more", where no type mismatch exists. Leaving fail() alone keeps those messages outside this work.

describe() gives the value itself where it is short. Null, true and false appear as written, numbers appear in digits, and arrays and objects are named by type only. A string is quoted up to 40 characters and is called "a string" beyond that, because a long note would bury the useful part of the message. I prefer this to cutting the text, which could split a surrogate pair. A short string with a line break still puts that break into the message, which I accept.

Numbers need some care. A fixed precision of 15 digits would show 2.0000000000000004 as 2, and "expected an integer, found 2" would be worse than the present text. QLocale::FloatingPointShortest asks QString::number for the shortest digits that read back as the same double, which avoids this. It requires the QLocale header, which belongs to the same Qt library as the JSON classes.

For integers I add integerMismatch(), which separates numbers beyond largestInteger from everything else. Its comparison is strict, so a magnitude of exactly 9007199254740992 does not count as too large; integerOf() probably draws its limit at the same point, and I should confirm that. A value that is not a number makes toDouble() return 0 and therefore gets the plain "an integer" wording. The limits in the text are derived from the constant, so the two cannot drift apart.

Concretely, weeksBefore set to "2" gives "weeksBefore: expected an integer" today and will give "weeksBefore: expected an integer, found the string "2"". The value 1e300 will give "expected an integer from -9007199254740992 to 9007199254740992, found 1e+300" after the place. The list 11, 12.5, 13 under photoIDs gives "expected an array of integers" for photoIDs today, and will give "photoIDs[1]: expected an integer, found 12.5", preceded by the place of the enclosing object if there is one.

For the index I do not repeat the direct write to the error string. elementKey() produces "photoIDs[1]" as if it were a key, and both place() and fail() accept it as a const char*. In objects() this replaces the hand-written message, and the nested readers still get the same places as before. The check for an empty error string there can go, provided that fail() keeps the first problem as I expect. integers() still returns an empty list after one bad element, and its comment about that stays true.

The search for a similar key runs only when a required member is absent, so an optional member that is missing still records nothing. The object's keys are compared without regard to case, and the first match is named: "missing, found "venueId" instead". The misspelled member is not read in place of the right one, because accepting it would change which descriptions are valid. Without such a key the text remains "missing". If several keys match, one is enough to point the author to the slip.

Tests should pin down the full message for a quoted integer, a fraction, null, a number beyond the limit, a bad element in each kind of list, a string of 40 characters and one of 41, and a required key in the wrong case. They should also pin down that an optional member in the wrong case reports no error. The old phrases for single members remain at the start of the new ones, but an existing test that compares a whole message, or expects the old text for a list of integers, would have to be looked at. I still have to check whether any such test exists.

@@ -7,11 +7,73 @@
  */
 #include "publisher/JsonFields.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
 // Integers exactly representable in a JSON number.
 constexpr double largestInteger = 9007199254740992.0;
+
+// Longer strings are named only by their type, so that they do not bury the rest of a message.
+constexpr qsizetype longestQuote = 40;
+
+// Says what a value is, for the end of a message: the value itself where it is short, otherwise
+// its type.
+std::string describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The shortest digits that read back as the same number; a fixed precision could show a
+        // number just above 2 as 2.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > longestQuote) return "a string";
+        return "the string \"" + text.toStdString() + "\"";
+    }
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Words the problem of a mistyped value, such as "expected a string, found null".
+std::string mismatch(std::string_view wanted, const QJsonValue& value) {
+    return "expected " + std::string(wanted) + ", found " + describe(value);
+}
+
+// Words the problem of a value that integerOf() refuses. A number that is only too large is told
+// the limits, because it may well be an integer.
+std::string integerMismatch(const QJsonValue& value) {
+    if (std::fabs(value.toDouble()) > largestInteger) {
+        const std::string limit = std::to_string(std::int64_t(largestInteger));
+        return mismatch("an integer from -" + limit + " to " + limit, value);
+    }
+    return mismatch("an integer", value);
+}
+
+// Words the problem of an absent member. A key such as "venueID" is easily written "venueId", so
+// a key that differs only in case is named.
+std::string absence(const QJsonObject& object, const char* key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return "missing, found \"" + it.key().toStdString() + "\" instead";
+    }
+    return "missing";
+}
+
+// Names an element of a list in the form of a key, "photoIDs[1]", for place() and fail().
+std::string elementKey(const char* key, qsizetype index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 std::optional<std::int64_t> integerOf(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
@@ -42,7 +104,7 @@
     // Undefined means that the key is absent. An explicit null counts as present and fails the
     // caller's type check instead.
     if (value.isUndefined()) {
-        if (required) fail(key, "missing");
+        if (required) fail(key, absence(object, key));
         return std::nullopt;
     }
     return value;
@@ -56,7 +118,7 @@
     const auto value = member(key, true);
     if (!value) return {};
     if (!value->isString()) {
-        fail(key, "expected a string");
+        fail(key, mismatch("a string", *value));
         return {};
     }
     return value->toString().toStdString();
@@ -73,7 +135,7 @@
     const auto value = member(key, true);
     if (!value) return 0;
     const auto integer = integerOf(*value);
-    if (!integer) fail(key, "expected an integer");
+    if (!integer) fail(key, integerMismatch(*value));
     return integer.value_or(0);
 }
 
@@ -88,14 +150,14 @@
 double JsonFields::number(const char* key) {
     const auto value = member(key, true);
     if (!value) return 0;
-    if (!value->isDouble()) fail(key, "expected a number");
+    if (!value->isDouble()) fail(key, mismatch("a number", *value));
     return value->toDouble();
 }
 
 QJsonArray JsonFields::array(const char* key) {
     const auto value = member(key, true);
     if (!value) return {};
-    if (!value->isArray()) fail(key, "expected an array");
+    if (!value->isArray()) fail(key, mismatch("an array", *value));
     return value->toArray();
 }
 
@@ -108,7 +170,7 @@
     const auto value = member(key, false);
     if (!value) return std::nullopt;
     if (!value->isObject()) {
-        fail(key, "expected an object");
+        fail(key, mismatch("an object", *value));
         return std::nullopt;
     }
     // The nested reader extends the place and shares the error string.
@@ -119,25 +181,24 @@
     std::vector<JsonFields> members;
     const QJsonArray values = optionalArray(key);
     for (qsizetype i = 0; i < values.size() && !failed(); ++i) {
-        const std::string elementPlace = place(key) + "[" + std::to_string(i) + "]";
+        const std::string element = elementKey(key, i);
         if (!values[i].isObject()) {
-            // Writes the message itself because fail() would name the list without the index of
-            // the element.
-            if (error->empty()) *error = elementPlace + ": expected an object";
+            fail(element.c_str(), mismatch("an object", values[i]));
             break;
         }
-        members.emplace_back(values[i].toObject(), elementPlace, error);
+        members.emplace_back(values[i].toObject(), place(element.c_str()), error);
     }
     return members;
 }
 
 std::vector<std::int64_t> JsonFields::integers(const char* key) {
     std::vector<std::int64_t> numbers;
-    for (const QJsonValue& value : array(key)) {
-        const auto integer = integerOf(value);
+    const QJsonArray values = array(key);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto integer = integerOf(values[i]);
         if (!integer) {
             // One bad element discards the whole list, so no caller works with part of it.
-            fail(key, "expected an array of integers");
+            fail(elementKey(key, i).c_str(), integerMismatch(values[i]));
             return {};
         }
         numbers.push_back(*integer);
